The flow action tests barely check blocks nested in other blocks. No test puts a condition with its own else inside another condition, or a switch inside another block. The unexpected end of the text is tried only after an UPON_CONDITION block. A reader that hands an ELSE, END_CASE or END_SWITCH line to the wrong block could therefore go unnoticed. Please cover nested conditions, nested switches, a switch as one choice of EXECUTE_ONE_AT_RANDOM, and texts that end too early for the flow actions. The looping tests should also share one way of resetting the Runs counter.

The flow actions are the part of the script language where a reading mistake stays quiet. UPON_CONDITION, the two switches and EXECUTE_ONE_AT_RANDOM each take lines from the text until they meet a closing line. If a nested block gives a line back to the wrong owner, nothing fails while reading, and the script simply does something else. The tests should therefore show by a result which block every nested line belongs to.

Today UponCondition builds a single flat block with an optional else and compares the Runs counter of object 11. Its conditions show when a branch is taken, but no other block sits inside the branches. For "CONSTANT -1" with the else, the expected 100 proves that the else branch runs. It says nothing about which condition owns an else when two conditions are open at once.

The switch test has a similar gap. Its SWITCH_HIGHEST part ends with Runs at 2, because the first of the two cases with value 7 wins. Those cases hold plain SET_ITEM lines only. Nothing there makes the reader meet an END_CASE or an END_SWITCH while an outer case is still open, which is where a pairing mistake would show.

The cleanest way to expose ownership is to give each position in a nested block its own power of ten and add them up. The inner branch adds 1, the inner else 10, the line after the inner block 100 and the outer else 1000. The sum then names the lines that ran, and two different mistakes are unlikely to produce the same number. I prefer this to inspecting the action objects, because it checks what a script author actually gets.

For the nested condition I take the four combinations of outer and inner values. Outer 1 with inner 1 gives 1 + 100 = 101, and outer 1 with inner 0 gives 10 + 100 = 110. With outer 0 the result is 1000 whatever the inner value is, because the inner block is skipped as a whole. Keeping both of those last rows matters, since the inner value must have no influence there.

A concrete mistake shows why the rows are useful. Suppose the inner END_CONDITION closed the outer block as well. With outer 0, the increases of 100 and 1000 would then follow as ordinary lines, provided that the lone ELSE is skipped as a line of one word. The counter would reach 1100 instead of 1000. The present flat cases would still give their 1, 0, 100 and 1 under that same mistake.

For switches I nest a SWITCH_HIGHEST in the first case of a SWITCH_CONDITION and follow it with one more line in the same case. With the value 1, the inner switch picks its case of 5 and adds 10, and the following line adds 100, so the result is 110. With the value 2 only the second outer case runs and gives 1000. The value 3 matches no case and leaves 0, which also pins down the switch without a match.

Mixing the two switch kinds is deliberate. Both use CASE, END_CASE and END_SWITCH, so the inner block offers exactly the lines that an outer reader could mistake for its own. I keep the highest value distinct, because the existing test already covers the tie between equal cases. I also leave out a highest switch with only negative values, as what it does there still has to be checked and is a separate question.

ExecuteOneAtRandom already treats a condition with two increases of 10 as one choice, so it accepts 1 or 20. I add a third choice, a SWITCH_CONDITION whose two matching cases add 100 each. An intact pick of it gives 200. A switch that is split up, or a second pick, would leave 100 or a mixed sum such as 201, and the check rejects both.

I do not go further and demand that each choice turns up somewhere among the nineteen seeds. That would depend on how the first number after seedRandom is turned into a choice, and neighbouring seeds may well give similar first numbers. Such a check could fail without any fault in the block reading. The claim remains that exactly one top-level action of the block runs for each seed.

The unexpected end needs the same breadth. The present check reads one text, in which END_CONDITION closes the condition and nothing closes the outer block, and expects "UEOF". I run it over a small set of texts instead: the empty text, the present one, a condition that ends inside its else, a switch without END_SWITCH, a switch that ends inside a case, and a closed random block. Each of them goes through readActionBlock, whose own closing line is missing in every text, so "UEOF" is the right answer throughout. Printing the text on a failure shows which one went wrong.

The new loops would repeat a step that UponCondition, RepeatSequenceRunsTheCountRoundedUp and the random test each spell out: set Runs of object 11 to 0, run the lines, read the counter. I move this into one fixture helper, runsAfter, and let these tests use it. A forgotten reset would let one case feed the next, and with additive counters that gives confusing sums. The comment above runs speaks of resetting with setItem in the looping tests, so it has to change too.

The helper takes the lines as a std::string reference, because several tests build their lines by concatenation and others pass a literal. It serves object 11 only, which is the object those tests already read after running with the default self. A parameter for another object would have no user here, so I leave it out. The plain runs accessor stays, since the first part of the switch test and others still read the counter directly.

Nothing in the existing expectations gets weaker. The condition table, the repeat counts from 0.5 to 3 and the original unexpected-end text keep their expected values. The random test accepts one more number only because its block offers one more choice. I add no sequence to the fixture's game set either, since nested lines can be written directly in the tests, and that keeps each nested block next to the numbers that it should produce.

@@ -50,9 +50,15 @@
 END_ACTION_SEQUENCE
 )";
     }
-    // Runs is the counter the sequences here raise; looping tests reset it to 0 with setItem
-    // before each case.
+    // Runs is the counter the sequences here raise.
     float runs(uint32_t id) const { return itemOf(id, "Runs"); }
+    // Resets the counter of 11 to 0, runs the lines with 11 as self and returns what they left in
+    // the counter, so that looping tests keep one case's result from feeding the next.
+    float runsAfter(const std::string& lines) {
+        setItem(object(11), index(gameSet.items, "Runs"), 0);
+        run(lines);
+        return runs(11);
+    }
 };
 
 // Pins the count and four entries by position, including entries 79 and 80, so inserting, dropping
@@ -114,15 +120,23 @@
         EXPECT_EQ(fatalMessageOf([&] { block(line); }), "Something not found.") << line;
 }
 
-// The only END_CONDITION closes the UPON_CONDITION block, so the outer block that readActionBlock
-// reads meets the end of the text before its own end line and fails with UEOF.
+// The end lines in these texts close nested blocks at most. The outer block that readActionBlock
+// reads, and in some texts a nested one too, meets the end of the text before its own end line and
+// fails with UEOF.
 TEST_F(ActionsTest, ABlockWithoutItsEndIsAnUnexpectedEnd) {
     FatalCapture capture;
-    EXPECT_EQ(fatalMessageOf([] {
-                  ScriptLines lines("ACTION UPON_CONDITION CONSTANT 1\nACTION TRACE x\nEND_CONDITION\n");
-                  readActionBlock(lines);
-              }),
-              "UEOF");
+    for (const char* text : {"",
+                             "ACTION UPON_CONDITION CONSTANT 1\nACTION TRACE x\nEND_CONDITION\n",
+                             "ACTION UPON_CONDITION CONSTANT 1\nACTION TRACE x\nELSE\nACTION TRACE y\n",
+                             "ACTION SWITCH_CONDITION CONSTANT 1\nCASE CONSTANT 1\nACTION TRACE x\nEND_CASE\n",
+                             "ACTION SWITCH_HIGHEST\nCASE CONSTANT 1\nACTION TRACE x\n",
+                             "ACTION EXECUTE_ONE_AT_RANDOM\nACTION TRACE x\nEND_RANDOM\n"})
+        EXPECT_EQ(fatalMessageOf([&] {
+                      ScriptLines lines(text);
+                      readActionBlock(lines);
+                  }),
+                  "UEOF")
+            << text;
 }
 
 // The INDEV_ACTION_SEQUENCE block counts toward the five stored sequences. Ring gives 10 from its
@@ -183,24 +197,43 @@
     } cases[] = {{"CONSTANT 1", true, 1}, {"CONSTANT 0", false, 0}, {"CONSTANT -1", true, 100},
                  {"CONSTANT 0.5", false, 1}};
     for (const Case& c : cases) {
-        setItem(object(11), index(gameSet.items, "Runs"), 0);
         std::string lines = std::string("ACTION UPON_CONDITION ") + c.condition +
                             "\n ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1\n";
         // A line starting with else, here in lower case, opens the else branch. The rest of that
         // line is not read as an action, or the -1 case would fail on the word whatever.
         if (c.withElse) lines += " else whatever follows\n ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 100\n";
         lines += "END_CONDITION";
-        run(lines);
-        EXPECT_EQ(runs(11), c.runs) << c.condition;
+        EXPECT_EQ(runsAfter(lines), c.runs) << c.condition;
+    }
+}
+
+// The first ELSE and the first END_CONDITION belong to the inner condition, the second ones to the
+// outer. Each line adds its own power of ten, so the sum tells which lines ran: the 100 after the
+// inner block follows either inner branch, and a false outer condition runs the 1000 alone.
+TEST_F(ActionsTest, ANestedConditionKeepsItsOwnElseAndEnd) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        float runs;
+    } cases[] = {{"1", "1", 101}, {"1", "0", 110}, {"0", "1", 1000}, {"0", "0", 1000}};
+    for (const Case& c : cases) {
+        std::string lines = std::string("ACTION UPON_CONDITION CONSTANT ") + c.outer +
+                            "\n ACTION UPON_CONDITION CONSTANT " + c.inner +
+                            "\n  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1\n"
+                            " ELSE\n  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 10\n"
+                            " END_CONDITION\n"
+                            " ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 100\n"
+                            "ELSE\n ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1000\n"
+                            "END_CONDITION";
+        EXPECT_EQ(runsAfter(lines), c.runs) << c.outer << " " << c.inner;
     }
 }
 
 // The count is rounded up: 0.5 runs once and 2.5 three times, while 0 and -2 run nothing.
 TEST_F(ActionsTest, RepeatSequenceRunsTheCountRoundedUp) {
     for (auto [count, expected] : {std::pair{"0.5", 1.0f}, {"0", 0.0f}, {"-2", 0.0f}, {"2.5", 3.0f}, {"3", 3.0f}}) {
-        setItem(object(11), index(gameSet.items, "Runs"), 0);
-        run(std::string("ACTION REPEAT_SEQUENCE Count FINDER_SELF CONSTANT ") + count);
-        EXPECT_EQ(runs(11), expected) << count;
+        EXPECT_EQ(runsAfter(std::string("ACTION REPEAT_SEQUENCE Count FINDER_SELF CONSTANT ") + count), expected)
+            << count;
     }
 }
 
@@ -225,22 +258,45 @@
     EXPECT_EQ(runs(11), 2.0f);
 }
 
-// Across nineteen seeds, one of the two top-level actions is picked. The UPON_CONDITION counts as
-// a single choice together with both of its nested lines, and the empty block after it runs
-// nothing.
+// The END_CASE and END_SWITCH lines of the inner switch leave the outer case open: value 1 runs the
+// inner case of 5 and then the line after the inner switch, 10 + 100. Value 2 runs the second outer
+// case alone, and value 3 matches no case.
+TEST_F(ActionsTest, ANestedSwitchKeepsItsOwnCasesAndEnd) {
+    for (auto [value, expected] : {std::pair{"1", 110.0f}, {"2", 1000.0f}, {"3", 0.0f}}) {
+        std::string lines = std::string("ACTION SWITCH_CONDITION CONSTANT ") + value +
+                            "\n CASE CONSTANT 1\n"
+                            "  ACTION SWITCH_HIGHEST\n"
+                            "   CASE CONSTANT 4\n    ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1\n   END_CASE\n"
+                            "   CASE CONSTANT 5\n    ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 10\n   END_CASE\n"
+                            "  END_SWITCH\n"
+                            "  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 100\n"
+                            " END_CASE\n"
+                            " CASE CONSTANT 2\n  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1000\n END_CASE\n"
+                            "END_SWITCH";
+        EXPECT_EQ(runsAfter(lines), expected) << value;
+    }
+}
+
+// Across nineteen seeds, one of the three top-level actions is picked. The UPON_CONDITION and the
+// SWITCH_CONDITION each count as a single choice together with the lines nested in them, and the
+// empty block after them runs nothing.
 TEST_F(ActionsTest, ExecuteOneAtRandomRunsExactlyOneActionOfItsBlock) {
     for (uint32_t seed = 1; seed < 20; ++seed) {
         seedRandom(seed);
-        setItem(object(11), index(gameSet.items, "Runs"), 0);
-        run("ACTION EXECUTE_ONE_AT_RANDOM\n"
+        float result = runsAfter(
+            "ACTION EXECUTE_ONE_AT_RANDOM\n"
             " ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 1\n"
             " ACTION UPON_CONDITION CONSTANT 1\n  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 10\n"
             "  ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 10\n END_CONDITION\n"
+            " ACTION SWITCH_CONDITION CONSTANT 2\n"
+            "  CASE CONSTANT 2\n   ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 100\n  END_CASE\n"
+            "  CASE CONSTANT 2\n   ACTION INCREASE_ITEM Runs FINDER_SELF CONSTANT 100\n  END_CASE\n"
+            " END_SWITCH\n"
             "END_RANDOM\n"
             "ACTION EXECUTE_ONE_AT_RANDOM\nEND_RANDOM");
-        // 1 is the plain increase and 20 the whole condition block; 0, 10, 11 or 21 would mean no
-        // pick, a split block or two picks.
-        EXPECT_TRUE(runs(11) == 1.0f || runs(11) == 20.0f) << runs(11);
+        // 1 is the plain increase, 20 the whole condition block and 200 both matching cases; other
+        // sums such as 0, 10, 21 or 100 would mean no pick, a split block or two picks.
+        EXPECT_TRUE(result == 1.0f || result == 20.0f || result == 200.0f) << result;
     }
 }
 
